The spawner tests repeat the same statement pairs. The timing checks let some seconds pass and compare the number of copies on a separate line, and the replacement checks ask for a replacement and then read the last copy's x separately. Each expectation is therefore split from the wait or request that it depends on, which makes the timelines long to read and easy to break when a step is inserted. Make each of these timing and replacement checks read as a single statement, keeping the same waits, expected values and order, and keeping failures reported at the check's own line.

The timing tests here are timelines: let some seconds pass, look at how many copies exist, and go on. Today each step takes two statements, a call to seconds and then an EXPECT_EQ on copies. The wave test with three points does this twice, the FleshAwake test three times and the respawner test four times. The replacement checks have the same shape, because s.InstntiateNext() stands on one line and the expectation on lastCopyX() on the next.

The cost is in reading and in maintenance. EXPECT_EQ(copies, 2) appears twice in a row in the FleshAwake test, and the two lines mean different things only because of the seconds call above each. If somebody inserts another wait or moves a line, the expectation still compiles but now speaks about another moment. I want the duration and the expected count in the same statement, and likewise the request for a replacement and the position it should get.

I see two forms for a shared helper. One takes the duration and the expected count and does the EXPECT_EQ inside. That is the shortest to call, but a failure is then reported at the helper's line, and the reader has to work out which step failed unless a trace is added. The other form runs the time and returns the count, so that the expectation stays in the test body. I choose the second: copiesAfter(s) calls seconds(s) and returns copies. The failing line is the step itself, and the printed expression includes the duration.

For the replacements I do the same with replacementX, which takes the spawner, calls InstntiateNext and returns the x of the last position in copyPositions(). Both present uses of lastCopyX directly follow an InstntiateNext call, so the separate reader has no further purpose and its body moves into replacementX. Its precondition moves along: the walk must find at least one copy, because back() on an empty vector is undefined. A test that expects no copies at all must therefore keep reading copies directly, and the comment on the helper has to keep saying so.

One point needs care, because the helpers have side effects inside assertion arguments. EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument exactly once, so the world advances once and one replacement is requested per check, as now. Each converted statement contains only one such call, so the order in which the arguments are evaluated cannot matter either. Both helpers can be static, since seconds, copyPositions and copies need no fixture object.

Take the wave test with three points. At present seconds(2.9f) runs 174 frames of 1/60 s and copies is compared with 0, then seconds(0.2f) runs 12 more frames and copies is compared with 3. With copiesAfter(2.9f) and copiesAfter(0.2f) the same 174 and 12 frames run, and the same 0 and 3 are expected. The durations stay relative to the previous step, which the helper's comment should state, because the name alone could be read as time since the test began.

In the test with six points, the loop's first round now calls InstntiateNext and then compares lastCopyX() with 20. Under the new form replacementX(s) does both and is compared with the same 20, and the remaining rounds go on through 30, 40, 50, 0 and 10. EXPECT_EQ(s.value, 7) after the loop still sees six requests. In the three-point test the wave's last copy already stands at x 20, so the replacement's expected 20 equals what the walk ended with before. That is a property of the existing check, and I leave its meaning as it is, since this work only restructures.

What the tests pin down must not shift: the waits, the expected counts, the checks on position, value and the list of positions, and the respawner's silence after Stop is set. The lone seconds(1.0f) before FleshAwake stays a plain wait, because no count is checked there. The comments about when the waves and copies are due remain true, since no duration changes.

@@ -53,33 +53,38 @@
     Engine::get().endConstruction();
     return s;
   }
-  // Needs at least one copy, and takes the last one in the walk as the newest.
-  static float lastCopyX() { return copyPositions().back().x; }
+  // Lets s more seconds pass, counted from the previous step, and returns how many copies the
+  // test has built by then.
+  static int copiesAfter(float s) {
+    seconds(s);
+    return copies;
+  }
+  // Asks for one replacement and returns its x. Needs at least one copy by then, and takes the
+  // last one in the walk as the newest.
+  static float replacementX(instantiateLion& s) {
+    s.InstntiateNext();
+    return copyPositions().back().x;
+  }
 };
 
 TEST_F(SpawnerTest, ThreePointsWaveUsesAllThreeAndTheFirstReplacementReusesPointTwo) {
   instantiateLion& s = spawner(3);
-  seconds(2.9f);
-  EXPECT_EQ(copies, 0);
-  seconds(0.2f);
-  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(copiesAfter(2.9f), 0);
+  EXPECT_EQ(copiesAfter(0.2f), 3);
   EXPECT_EQ(s.position, 3);
   auto at = copyPositions();
   EXPECT_EQ(at, (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
-  s.InstntiateNext();
-  EXPECT_FLOAT_EQ(lastCopyX(), 20.0f);
+  EXPECT_FLOAT_EQ(replacementX(s), 20.0f);
 }
 
 TEST_F(SpawnerTest, SixPointsWaveUsesFourAndReplacementsWalkOnThenWrapToPointZero) {
   instantiateLion& s = spawner(6);
-  seconds(3.1f);
-  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(copiesAfter(3.1f), 4);
   EXPECT_EQ(s.position, 4);
   // Replacements keep their own place, apart from the wave's position: they begin at point 2
   // although the wave filled points 0 to 3, then go 3, 4, 5, 0, 1.
   for (float x : {20.0f, 30.0f, 40.0f, 50.0f, 0.0f, 10.0f}) {
-    s.InstntiateNext();
-    EXPECT_FLOAT_EQ(lastCopyX(), x);
+    EXPECT_FLOAT_EQ(replacementX(s), x);
   }
   EXPECT_EQ(s.value, 7);
 }
@@ -90,12 +95,9 @@
   seconds(1.0f);
   s.FleshAwake();
   // The waves are due near 3 s and 4 s; the checks fall at about 3.1, 3.9 and 4.2 s.
-  seconds(2.1f);
-  EXPECT_EQ(copies, 2);
-  seconds(0.8f);
-  EXPECT_EQ(copies, 2);
-  seconds(0.3f);
-  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(copiesAfter(2.1f), 2);
+  EXPECT_EQ(copiesAfter(0.8f), 2);
+  EXPECT_EQ(copiesAfter(0.3f), 4);
 }
 
 TEST_F(SpawnerTest, NoSpawnPointsPlaceNothing) {
@@ -119,12 +121,9 @@
   r.StartWait = 1;
   Engine::get().endConstruction();
 
-  seconds(0.9f);
-  EXPECT_EQ(copies, 0);
-  seconds(0.2f);
-  EXPECT_EQ(copies, 1);
-  seconds(2.0f);
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copiesAfter(0.9f), 0);
+  EXPECT_EQ(copiesAfter(0.2f), 1);
+  EXPECT_EQ(copiesAfter(2.0f), 2);
   for (const Vec3& p : copyPositions()) {
     EXPECT_LE(std::abs(p.x - 100), 4.0f);
     EXPECT_FLOAT_EQ(p.y, 6.0f);
@@ -132,6 +131,5 @@
   }
   r.Stop = true;
   // Long enough for two more copies, near 5 s and 7 s, had the respawner kept going.
-  seconds(4.0f);
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copiesAfter(4.0f), 2);
 }
